The decoder fuzz target asks for RGB24 pictures only, so a malformed stream never reaches the decoder with YUY2, UYVY, YV12, or any other RGB layout selected. A bad write while producing one of those outputs would go unnoticed here. We want every output format the decoder offers to be fuzzed, at whatever size the layer header names up to 176x144, with picture memory large enough for the format. The existing RGB24 decoding, including the 720x576 cases, should stay as it is, and the extra work per frame should remain modest.

The FuzzInstance constructor passes OutputRgb24 to its Instance and allocates three bytes per pixel for the picture. The three static objects, small, large and sized, are all built through it, so they differ in size but not in format. lumaset.h declares eleven output formats, and ten of them are therefore missing from this target. Each one probably has its own path for writing rows, and that is the kind of code where a wrong pitch or row count ends in a write out of bounds.

The direct answer is to let FuzzInstance take a format, with OutputRgb24 as the default so that the three present objects are built as before. The picture size then has to follow the format. YV12 needs one and a half bytes per pixel, RGB32 needs four, RGB24 needs three, and packed YUV and 16-bit RGB need two. I prefer exact sizes over a flat four bytes per pixel, because a generous buffer would hide an overrun from the sanitizers when an instance runs at its first size.

I considered having one byte of the input pick the format, as the first byte already picks the post-processing level. A valid stream normally begins with a start code, whose first byte is zero, so unmodified seeds would all land on the same choice. Switching a single instance with DecOptOutputFormat is another option, but it adds state that carries from one input to the next, and the buffers would have to suit every format. One instance for each remaining format is simpler, and each frame that is decoded reaches all of them.

Size is the other question. The decoder refuses a picture whose layer size differs from the instance's, so fixed small instances would exercise their formats only on streams of exactly that size. The new instances should follow the layer header as sized does. However, FollowLayer compares against the literals 720 and 576, which is right only for an object created at that size. An instance with smaller buffers would be set up beyond them. The limit has to be the size the object was created with, so I keep that as maxWidth and maxHeight. For sized these are 720 and 576, so its behaviour does not change.

I choose 176x144 for the new instances. Ten of them come to 253440 pixels, against 414720 for a single 720x576 picture, so even when all of them decode at their limit they handle fewer pixels than large does. Making them full size would multiply the cost of each frame, and a fuzzer lives on its execution rate. The price is that streams above 176x144 are still converted to RGB24 only.

Take a frame whose layer header names 64x48. The probe yields 48 | 64 << 12, which is 262192, and FollowLayer reads w as 64 and h as 48. Today sized is set up at that size and the frame comes out as RGB24 alone, 9216 bytes. With the change, the ten other instances are set up at 64x48 too; the YUY2 one, for example, produces 6144 bytes inside a buffer of 50688.

Now take a layer of 352x288. sized accepts it before and after, since both values are within 720 and 576 and divisible by 16. The new instances find 352 above 176 and keep the size they had, so they then meet a layer that does not match them, which the decoder answers with DecodeErrorPictureSize. That is still a legitimate path to fuzz, and no instance exceeds its buffers.

The new objects must be constructed before the DecOptSelectInstance call, because initialising an instance makes it current and DecOptPostProcessing is called without naming one. Declaring them beside the other statics ensures that small is selected last and receives the level. They run after the three existing decodes in each frame, so that order is kept. The target has no assertions of its own; what it should pin down is that a seed of at most 176x144 runs clean under the sanitizers in all eleven formats.

@@ -1,6 +1,7 @@
 // libFuzzer target: any input cut into frames as a stream is, every frame decoded by a small and
 // a full-size instance and by one set up at the size the layer header names, as the viewer's
-// host does; so B-pictures and video packets are reached from their seeds.
+// host does; so B-pictures and video packets are reached from their seeds. These give RGB24; an
+// instance of each other output format follows the layer header too, at sizes up to 176x144.
 #include "instance.h"
 
 #include <cstdint>
@@ -13,13 +14,33 @@
 using strandel::lumaset::test::Instance;
 using strandel::lumaset::test::SplitFrames;
 
-// An RGB instance with its picture, left as initialisation set it (not selected); its buffers are
+// The bytes of a picture in the given output format, its rows w pixels apart.
+size_t PictureBytes(int format, int w, int h)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    switch (format) {
+    case OutputYv12:
+        return pixels * 3 / 2;
+    case OutputRgb32:
+    case OutputRgb32TopDown:
+        return pixels * 4;
+    case OutputRgb24:
+    case OutputRgb24TopDown:
+        return pixels * 3;
+    default: // packed YUV and 16-bit RGB
+        return pixels * 2;
+    }
+}
+
+// An instance with its picture, left as initialisation set it (not selected); its buffers are
 // those of its first size, so it can be set up again at any size up to that.
 struct FuzzInstance {
     Instance inst;
     std::vector<uint8_t> out;
+    const int maxWidth, maxHeight;
 
-    FuzzInstance(int w, int h) : inst(w, h, OutputRgb24, 0, CodecMpeg4, nullptr), out(size_t(w) * size_t(h) * 3) {}
+    FuzzInstance(int w, int h, int format = OutputRgb24)
+        : inst(w, h, format, 0, CodecMpeg4, nullptr), out(PictureBytes(format, w, h)), maxWidth(w), maxHeight(h) {}
 
     void Decode(const uint8_t *data, size_t size) { inst.Decode(data, size, out.data(), inst.params().width); }
 
@@ -31,7 +52,7 @@
             return;
         const int32_t w = probed >> 12, h = probed & 0xFFF;
         DecoderParams &p = inst.params();
-        if (w <= 0 || h <= 0 || w > 720 || h > 576 || w % 16 || h % 16 || (w == p.width && h == p.height))
+        if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight || w % 16 || h % 16 || (w == p.width && h == p.height))
             return;
         p.width = w;
         p.height = h;
@@ -47,6 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzInstance small(64, 48), large(720, 576), sized(720, 576);
+    // The other output formats; together they hold fewer pixels than the full-size instance.
+    static FuzzInstance formats[] = {
+        {176, 144, OutputYuy2},         {176, 144, OutputUyvy},
+        {176, 144, OutputYv12},         {176, 144, OutputRgb32},
+        {176, 144, OutputRgb555},       {176, 144, OutputRgb565},
+        {176, 144, OutputRgb32TopDown}, {176, 144, OutputRgb24TopDown},
+        {176, 144, OutputRgb555TopDown}, {176, 144, OutputRgb565TopDown},
+    };
     // The first byte picks the small instance's post-processing level.
     int32_t level = size ? data[0] % 101 : 0;
     Instance::Call(DecOptSelectInstance, &small.inst.params(), &integrity);
@@ -62,6 +91,10 @@
         large.Decode(copy.get(), f.size());
         sized.FollowLayer(copy.get(), f.size());
         sized.Decode(copy.get(), f.size());
+        for (FuzzInstance &other : formats) {
+            other.FollowLayer(copy.get(), f.size());
+            other.Decode(copy.get(), f.size());
+        }
     }
     return 0;
 }
